When `inverse1` works on a matrix whose decomposition contains a NaN or an infinity, the inverse of L is computed entirely by plain row loops. This happens even when that value lies in U, which this step never reads, or in a single row of L. One such value therefore makes the step needlessly slow for the whole of a large matrix.

The slow treatment should be confined to the parts of L that really hold non-finite values, with the rest using the fast matrix products. The numbers in the inverse must stay the same, including which cells become NaN.

`inverseOfLower` has two ways of computing the inverse of L. The fast one goes through the rows in steps of `lu::kPanel` and lets `panels_.subtract` take off the terms of the earlier rows as matrix products. The slow one sets `step` to `n_`, so the product loop has nothing to do and the scalar triple loop handles every row. The choice is made once, by an `all_of` over `cells_`.

That test is wider than its reason. The comment says that the terms before k = c do no harm where L is finite, but `cells_` holds L and U together in one table. An infinity above the diagonal has no influence on this step, because only `column(k)[i]` with k < i is read, and yet it turns the products off. Even a NaN that does lie in L concerns only the terms it takes part in, while the present test gives up the products for every row.

The distinction itself has to stay. A product over a block also forms terms with k < c, where y(k, c) is 0.0. With a finite factor such a term is a zero of either sign, and subtracting it from a cell that still holds 0.0 changes nothing. With a NaN or infinite factor the term is NaN and would spoil the cell. The scalar loop avoids this by running c only up to k. So I cannot simply use the products everywhere, but I can make the decision for each block of L that a product would read.

Each block covers the rows from `begin` to `end` and at most one panel of columns starting at k. If its cells of L are finite, it goes to `panels_.subtract` exactly as it does now. Otherwise the same terms are taken off row by row, with the c <= k limit. The blocks are visited in ascending k, and the row loop inside a block ascends too, so every cell still subtracts its terms in the same order. That order matters because it determines the rounding. The triangle next to the diagonal needs the same row loop, so both uses can share one helper.

Take `n_` = 100 with the panel width of 48, and a decomposed table whose one non-finite cell is an infinity in U at (0, 99). Today `finite` is false, `step` is 100, and all 100 rows go through the scalar loop. With the decision per block, the three blocks of L left of the diagonal panels are rows 48..95 with columns 0..47, rows 96..99 with columns 0..47, and rows 96..99 with columns 48..95. All three are finite, so all three are products.

Now suppose the only non-finite cell is a NaN in L at (99, 10). Today this again means 100 scalar rows. Afterwards only the block of rows 96..99 and columns 0..47 runs row by row. Cell (99, 20) shows why that block must not be a product: for k = 10 it would subtract NaN times y(10, 20), which is 0.0, and become NaN. The row loop stops at c = 10 for that k and leaves the cell alone, as it does now. In practice a NaN tends to end up in few rows of L, since `pivotRow` passes over NaN candidates, so most blocks probably stay finite.

A simpler fix would restrict the one test to the cells below the diagonal. That cures the first example but not the second, and it needs almost as much code. The extra scan is cheap, because each cell of L outside the diagonal panels is checked once, which is quadratic work beside a cubic computation. Setting the diagonal 1.0 after the blocks is safe, because neither path touches column i of row i there. The one thing I do not promise is the sign bit of a NaN, because the products multiply by -1.0 first.

A test should use an order above 96, so that more than one column block exists, and place a NaN or an infinity once in the last column and once in a late row. It should compare the result with a plain scalar reference, with equal numbers and NaN in the same cells. A finite matrix of the same order should keep its exact bits. The choice of path is not visible from outside, so the speed itself has to be checked with a timing.

@@ -19,6 +19,11 @@
 
 /// Pivots up to this absolute value are zero. Only the sign of the tolerance counts; callers rely on it.
 double pivotThreshold(double tol) { return tol > 0.0 ? 1e-8 : kEpsilon; }
+
+/// Whether none of the cells is NaN or infinite.
+bool areFinite(const double* cells, int count) {
+  return std::all_of(cells, cells + count, [](double x) { return std::isfinite(x); });
+}
 
 class LuDecomposition {
  public:
@@ -73,6 +78,14 @@
   double* column(int j) { return cells_.data() + std::ptrdiff_t{n_} * j; }
   const double* column(int j) const { return cells_.data() + std::ptrdiff_t{n_} * j; }
 
+  /// Whether L is finite in rows begin .. end-1 of columns first .. last-1, which lie left of the diagonal.
+  bool isLowerFinite(int first, int last, int begin, int end) const {
+    for (int k = first; k < last; ++k) {
+      if (!areFinite(column(k) + begin, end - begin)) return false;
+    }
+    return true;
+  }
+
   bool decompose(double tiny) {
     const elements::Plain a(cells_.data(), n_);
     std::vector<double> scales(places_.size());
@@ -103,29 +116,38 @@
   }
 
   /// The inverse of L, row after row. Cell (i, c) starts at 0.0, 1.0 on the diagonal, and takes off
-  /// L(i, k) y(k, c) for k = c .. i-1. Where L is finite the terms before k = c would not change it.
+  /// L(i, k) y(k, c) for k = c .. i-1. Where a block of L is finite its terms before k = c would not change
+  /// the cell, and a matrix product includes them; any other block goes row by row and leaves them out.
   std::vector<double> inverseOfLower() const {
     std::vector<double> y(cells_.size());
-    const bool finite = std::all_of(cells_.begin(), cells_.end(), [](double x) { return std::isfinite(x); });
-    const int step = finite ? lu::kPanel : n_;
-    for (int begin = 0; begin < n_; begin += step) {
-      const int end = std::min(begin + step, n_);
+    for (int begin = 0; begin < n_; begin += lu::kPanel) {
+      const int end = std::min(begin + lu::kPanel, n_);
       double* rows = y.data() + std::ptrdiff_t{n_} * begin;
       for (int k = 0; k < begin; k += lu::kPanel) {
-        panels_.subtract({y.data() + std::ptrdiff_t{n_} * k, 1, n_}, {column(k) + begin, n_, 1}, begin,
-                         end - begin, std::min(lu::kPanel, begin - k), rows);
+        const int last = std::min(k + lu::kPanel, begin);
+        if (isLowerFinite(k, last, begin, end)) {
+          panels_.subtract({y.data() + std::ptrdiff_t{n_} * k, 1, n_}, {column(k) + begin, n_, 1}, begin,
+                           end - begin, last - k, rows);
+        } else {
+          for (int i = begin; i < end; ++i) subtractKnownRows(y.data(), i, k, last);
+        }
       }
       for (int i = begin; i < end; ++i) {
-        double* row = y.data() + std::ptrdiff_t{n_} * i;
-        row[i] = 1.0;
-        for (int k = begin; k < i; ++k) {
-          const double factor = column(k)[i];
-          const double* known = y.data() + std::ptrdiff_t{n_} * k;
-          for (int c = 0; c <= k; ++c) row[c] -= factor * known[c];
-        }
+        y[static_cast<std::size_t>(std::ptrdiff_t{n_} * i + i)] = 1.0;
+        subtractKnownRows(y.data(), i, begin, i);
       }
     }
     return y;
+  }
+
+  /// Takes L(i, k) y(k, c) for k = first .. last-1 off row i of y, each only from the cells c <= k.
+  void subtractKnownRows(double* y, int i, int first, int last) const {
+    double* row = y + std::ptrdiff_t{n_} * i;
+    for (int k = first; k < last; ++k) {
+      const double factor = column(k)[i];
+      const double* known = y + std::ptrdiff_t{n_} * k;
+      for (int c = 0; c <= k; ++c) row[c] -= factor * known[c];
+    }
   }
 
   int n_;
